When GpuShaderBinary is handed a container whose header and records are sound but one of whose vertex programs does not build, it returns 0 and the previous GLSL source stays in force. The GL programs already built from that source are deleted all the same, so the next draws have to compile and link them again, although nothing about them was wrong. A refused shader binary should leave the previous one fully in effect: its source, its built programs and GL's current program. Accepted binaries, error codes and messages should stay as they are.

GpuShaderBinary does two different jobs in one function. It first reads the container and checks the header, the program records and the output tables. Then it takes the container over: it saves vertexSource, calls GpuProgramsShutdown, installs the new source and builds every declared program. The trouble is the order of that second half, because the old programs are destroyed before anyone knows whether the new source compiles.

The cause lies in how the state is held. vertexSource and programs are two file-level statics, and both VertexShader and BuildProgram read them directly. The only way to try a new source is therefore to install it as the live one. Saving the old string in previousSource repairs half of that on failure. The map of built programs is never saved, and by that time glDeleteProgram has already run on each entry.

Suppose a good binary is in use and draws have built programs for three register configurations. A second container arrives with two programs, of which the second has a GLSL error. Today all GL programs in the map are deleted, the first new program builds, the second fails, GpuProgramsShutdown runs again, the old source comes back and the function returns 0. The map is then empty and lastProgram is null, so each of the three configurations is compiled and linked again when a draw next needs it.

A container that is damaged rather than uncompilable behaves better already. With a count of 13, for example, the header check sets kGpuInvalidValue and returns before any shared state is touched. So the gap is specific to build failures, and I want those to be as harmless as the read failures are.

The direct answer is to make the source and its programs one value. I introduce a small struct, GpuProgramSet, which holds the source and the map, and keep one static instance called current for draws. BuildProgram takes the set it should work in, and VertexShader takes the source text. GpuShaderBinary can then fill a local set called next and build everything there, while current stays untouched until the last program has linked.

I considered keeping the two statics and moving the old map into a local variable next to previousSource, to be moved back on failure. It would be shorter, but during the build the live state would still be the unproven one, and every failure exit would have to restore source, map and lastProgram correctly. With a separate set, the failure path only discards what it made itself, which is easier to get right.

When the build succeeds, I swap the source and the map between current and next and then delete next, which by then holds the old programs. Swapping a std::map does not move its elements, so the addresses of the new GpuProgram entries stay valid. lastProgram has to become null at this point, since it may refer to an entry that is about to go. On refusal it can stay as it is, because the entry it points to still exists in current.

GL's current program needs some care. BuildProgram calls glUseProgram on each program it links, in order to set the sampler uniforms. If the first new program builds and the second fails, the first one is left current although it is about to be deleted. The draw code may well remember which program it last made current, and now that the old programs survive, such a memory could be wrong. I therefore read GL_CURRENT_PROGRAM before building and put that program back on refusal, before the new set is deleted.

On success I leave the current program alone. The last program built stays current, as it does today, and it belongs to the set that is now live. The old programs can be deleted safely because none of them is current any more.

While I separate building from installing, I also separate reading from building. The checks up to the damaged-header message stay where they are but become the start of ReadContainer, which hands back the source and the keys. The per-program checks move into ReadProgramRecord, with the same conditions, the same messages and the same kGpuInvalidValue. GpuShaderBinary then reads as its three steps: read, build aside, take over.

Some small behaviours are worth checking against the present ones. A container with a source length of 0 passes the header check, and BuildProgram then refuses the empty source with kGpuInvalidOperation and no message; that stays, because the emptiness test now looks at the source of the set it is given. An entry above 11 is still refused both in the record check and in BuildProgram. A failed program has gl equal to 0, and glDeleteProgram ignores 0, so discarding a half-built set needs no special case.

One consequence follows for programs that failed earlier. BuildProgram remembers a failed key so that its message comes once. Today a refused binary also wipes that memory, so the same message would be printed again at the next draw with that key. Afterwards the memory survives along with everything else in current, which fits the intent of the comment there. The cost of the new order is that both sets of GL programs exist together for a short time, which is acceptable for at most 12 freshly built programs.

The exported functions keep their signatures. GpuVertexSource still returns a reference to a file-level string, now the one inside current, and the swap changes the contents of that string rather than its address. GpuProgramsReset still forgets the programs without calling GL, while GpuProgramsShutdown deletes them through the new DeleteSet helper, which the refusal and takeover paths use too. GpuProgramFor, GpuProgramNamed and GpuProgramForRegisters simply work on current.

A test should take over a good binary, fetch a program with GpuProgramFor, and then hand over a container whose second program has a GLSL error. It should see 0 returned, kGpuInvalidOperation from GpuGetError, the old text from GpuVertexSource, the same pointer and gl value for the same key, and an unchanged GL_CURRENT_PROGRAM. A second case should hand over another good binary and check that GpuVertexSource gives the new text and that the registers yield a program built from it.

@@ -7,29 +7,41 @@
 #include "host/gpuinternal.h"
 #include "host/errorlog.h"
 
-static std::string vertexSource;
-static std::map<std::string, GpuProgram> programs;
+// The programs of one shader binary: its GLSL source, and what was built from it so far, by key
+// (gl is 0 for a program that cannot be built).
+struct GpuProgramSet {
+    std::string source;
+    std::map<std::string, GpuProgram> programs;
+};
+// The set that draws use: that of the last shader binary taken over.
+static GpuProgramSet current;
 // The program of the last draw, with its key and the register generation it was found for: most
 // draws use the one before's, and looking the key up costs more than the rest of a draw's checks.
 static const GpuProgram* lastProgram = nullptr;
 static GpuProgramKey lastKey;
 static uint32_t lastGeneration = 0;
 
-const std::string& GpuVertexSource() { return vertexSource; }
+const std::string& GpuVertexSource() { return current.source; }
+
+// Empties a set and deletes its GL programs.
+static void DeleteSet(GpuProgramSet& set)
+{
+    for (auto& e : set.programs) glDeleteProgram(e.second.gl);
+    set.programs.clear();
+    set.source.clear();
+}
 
 void GpuProgramsReset()
 {
     lastProgram = nullptr;
-    vertexSource.clear();
-    programs.clear();
+    current.source.clear();
+    current.programs.clear();
 }
 
 void GpuProgramsShutdown()
 {
     lastProgram = nullptr;
-    for (auto& e : programs) glDeleteProgram(e.second.gl);
-    programs.clear();
-    vertexSource.clear();
+    DeleteSet(current);
 }
 
 static GLuint CompileShader(GLenum type, const std::string& text, std::string* log)
@@ -154,7 +166,7 @@
 // The vertex shader of a key: the program's source, then a main that runs it and hands its output
 // registers on by the output map. Missing outputs: position (0, 0, 0, 1), white colour, the
 // identity quaternion, a view vector along +z, texture coordinates 0.
-static std::string VertexShader(const GpuProgramKey& key)
+static std::string VertexShader(const std::string& vertexSource, const GpuProgramKey& key)
 {
     std::string out = "#version 330 core\n#define PROGRAM " + std::to_string(key.w[kKeyEntry]) + "\n";
     out += kVertexHeader;
@@ -180,42 +192,43 @@
     return out;
 }
 
-static const GpuProgram* BuildProgram(const GpuProgramKey& key);
-
-const GpuProgram* GpuProgramFor(const GpuProgramKey& key) { return BuildProgram(key); }
-
-int GpuProgramNamed() { return !vertexSource.empty() && GpuRegisterFile()[kGpuRegProgramEntry] <= 11; }
+static const GpuProgram* BuildProgram(GpuProgramSet& set, const GpuProgramKey& key);
+
+const GpuProgram* GpuProgramFor(const GpuProgramKey& key) { return BuildProgram(current, key); }
+
+int GpuProgramNamed() { return !current.source.empty() && GpuRegisterFile()[kGpuRegProgramEntry] <= 11; }
 
 const GpuProgram* GpuProgramForRegisters()
 {
     if (lastProgram && lastGeneration == GpuProgramKeyGeneration()) return lastProgram;
     const GpuProgramKey key = GpuProgramKeyFromRegisters();
     if (!lastProgram || std::memcmp(key.w, lastKey.w, sizeof key.w) != 0) {
-        lastProgram = BuildProgram(key);
+        lastProgram = BuildProgram(current, key);
         lastKey = key;
     }
     lastGeneration = GpuProgramKeyGeneration();
     return lastProgram;
 }
 
-// The program for a key from the programs built so far, or built now.
-static const GpuProgram* BuildProgram(const GpuProgramKey& key)
+// The program for a key from the programs of the set built so far, or built now from the set's
+// source; a program built now is left as GL's current one.
+static const GpuProgram* BuildProgram(GpuProgramSet& set, const GpuProgramKey& key)
 {
     std::string name(reinterpret_cast<const char*>(key.w), sizeof key.w);
-    auto it = programs.find(name);
-    if (it != programs.end()) {
+    auto it = set.programs.find(name);
+    if (it != set.programs.end()) {
         if (it->second.gl) return &it->second;
         GpuSetError(kGpuInvalidOperation);
         return nullptr;
     }
-    GpuProgram& p = programs[name];
-    if (vertexSource.empty() || key.w[kKeyEntry] > 11) {
+    GpuProgram& p = set.programs[name];
+    if (set.source.empty() || key.w[kKeyEntry] > 11) {
         GpuSetError(kGpuInvalidOperation);
-        programs.erase(name);
+        set.programs.erase(name);
         return nullptr;
     }
     std::string log;
-    p.gl = GpuCompileProgram(VertexShader(key), GpuFragmentSource(key), &log);
+    p.gl = GpuCompileProgram(VertexShader(set.source, key), GpuFragmentSource(key), &log);
     if (!p.gl) {
         // Remembered as failed, so that the message comes once.
         PrintError("GPU program %u cannot be built: %s", key.w[kKeyEntry], log.c_str());
@@ -247,7 +260,41 @@
     return w;
 }
 
-int GpuShaderBinary(const void* data, uint32_t size)
+// Reads the record of program number i into *key: its entry point and its output table. 0 with
+// the error set when the record is damaged.
+static int ReadProgramRecord(const uint8_t* bytes, uint32_t size, uint32_t i, GpuProgramKey* key)
+{
+    uint32_t at = Word(bytes, 16 + 4 * i);
+    if (at % 4 || at > size || size - at < 12) {
+        GpuSetError(kGpuInvalidValue);
+        return PrintError("shader binary: program %u lies outside the container", i);
+    }
+    uint32_t entry = Word(bytes, at), outputs = Word(bytes, at + 8);
+    if (entry > 11 || outputs > 7 || (size - at - 12) / 8 < outputs) {
+        GpuSetError(kGpuInvalidValue);
+        return PrintError("shader binary: program %u is damaged", i);
+    }
+    *key = GpuProgramKey{};
+    key->w[kKeyEntry] = entry;
+    key->w[kKeyOutputCount] = outputs;
+    for (uint32_t r = 0; r < 7; ++r) key->w[kKeyOutputMap + r] = kGpuOutEmptyRegister;
+    uint32_t previous = 0;
+    for (uint32_t k = 0; k < outputs; ++k) {
+        uint32_t reg = Word(bytes, at + 12 + 8 * k);
+        if (reg > 6 || (k && reg <= previous)) {
+            GpuSetError(kGpuInvalidValue);
+            return PrintError("shader binary: program %u has a bad output table", i);
+        }
+        previous = reg;
+        key->w[kKeyOutputMask] |= 1u << reg;
+        key->w[kKeyOutputMap + reg] = Word(bytes, at + 12 + 8 * k + 4);
+    }
+    return 1;
+}
+
+// Checks a shader container and takes out its GLSL source and a key for each of its programs. 0
+// with the error set when it is damaged.
+static int ReadContainer(const void* data, uint32_t size, std::string* source, std::vector<GpuProgramKey>* keys)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     if (!bytes || size < 16 || Word(bytes, 0) != kGpuShaderMagic || (Word(bytes, 4) >> 16) != 1) {
@@ -261,46 +308,37 @@
         GpuSetError(kGpuInvalidValue);
         return PrintError("shader binary: damaged header");
     }
+    for (uint32_t i = 0; i < count; ++i) {
+        GpuProgramKey key;
+        if (!ReadProgramRecord(bytes, size, i, &key)) return 0;
+        keys->push_back(key);
+    }
+    source->assign(reinterpret_cast<const char*>(bytes + sourceOffset), sourceLength);
+    return 1;
+}
+
+// The binary's programs are built in a set of their own, which replaces the current one only when
+// all of them are good: a refused binary leaves the one before in use, with its built programs.
+int GpuShaderBinary(const void* data, uint32_t size)
+{
+    GpuProgramSet next;
     std::vector<GpuProgramKey> keys;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t at = Word(bytes, 16 + 4 * i);
-        if (at % 4 || at > size || size - at < 12) {
-            GpuSetError(kGpuInvalidValue);
-            return PrintError("shader binary: program %u lies outside the container", i);
-        }
-        uint32_t entry = Word(bytes, at), outputs = Word(bytes, at + 8);
-        if (entry > 11 || outputs > 7 || (size - at - 12) / 8 < outputs) {
-            GpuSetError(kGpuInvalidValue);
-            return PrintError("shader binary: program %u is damaged", i);
-        }
-        GpuProgramKey key{};
-        key.w[kKeyEntry] = entry;
-        key.w[kKeyOutputCount] = outputs;
-        for (uint32_t r = 0; r < 7; ++r) key.w[kKeyOutputMap + r] = kGpuOutEmptyRegister;
-        uint32_t previous = 0;
-        for (uint32_t k = 0; k < outputs; ++k) {
-            uint32_t reg = Word(bytes, at + 12 + 8 * k);
-            if (reg > 6 || (k && reg <= previous)) {
-                GpuSetError(kGpuInvalidValue);
-                return PrintError("shader binary: program %u has a bad output table", i);
-            }
-            previous = reg;
-            key.w[kKeyOutputMask] |= 1u << reg;
-            key.w[kKeyOutputMap + reg] = Word(bytes, at + 12 + 8 * k + 4);
-        }
-        keys.push_back(key);
-    }
-    std::string source(reinterpret_cast<const char*>(bytes + sourceOffset), sourceLength);
-    std::string previousSource = vertexSource;
-    GpuProgramsShutdown();
-    vertexSource = source;
+    if (!ReadContainer(data, size, &next.source, &keys)) return 0;
+    GLint inUse = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
     // Every program must build with the outputs its record declares.
     for (const GpuProgramKey& key : keys) {
-        if (!GpuProgramFor(key)) {
-            GpuProgramsShutdown();
-            vertexSource = previousSource;
+        if (!BuildProgram(next, key)) {
+            // The programs built before this one became GL's current program in turn.
+            glUseProgram(GLuint(inUse));
+            DeleteSet(next);
             return 0;
         }
     }
+    lastProgram = nullptr;
+    current.source.swap(next.source);
+    current.programs.swap(next.programs);
+    // Now the set of the binary before.
+    DeleteSet(next);
     return 1;
 }
